Threads that look for a flag before they sleep always look for the full fifth of a millisecond, even when one wait after another has gone on far longer than that. For a run whose tasks are long or far apart, each such wait burns processor time and saves no wake-up. We want the looking to adapt: a thread whose waits keep outlasting the looking time should spend less on each look, and go back to the full look once a wait ends soon again. Task results, and waits by threads that do not look, should stay as they are.

lookFor takes a flag and sets its deadline to the present moment plus lookingTime, which is 200 microseconds. It has two users: the helper's loop, which looks at handed for its next task when looksAhead is set and nothing is pending, and awaitTaskSoon, which looks at done before it calls awaitTask. Neither remembers how the last look went, so a look that has just been useless is followed by another of the same length.

That is a good bargain only while the flag tends to come within the 200 microseconds, because then a sleeping thread's wake-up is saved. When the flag comes later, the thread has kept a processor busy and goes to sleep anyway. The compaction pass both makes its helper look ahead and waits with awaitTaskSoon, so the cost can arise on both sides of the same handover. How long its tasks take probably varies with the input, so a fixed choice made by the caller cannot suit every run.

I will therefore let each side count how many waits in a row have outlasted lookingTime, and halve the next look that many times, up to four. I could instead skip looking altogether after a few misses, but both functions promise a short look before the sleep, and a shortened look keeps that promise. The lower limit is a sixteenth of 200 microseconds, which integer division makes 12. Even then a look tests the flag in a round of 64 before the deadline matters.

The subtle part is deciding when to go back to the full look. If only a flag found by the shortened look counted as success, a thread looking for 12 microseconds would never recover when tasks began to arrive every 100. So I measure the whole wait, from before the look until after any sleep, and compare it with the full lookingTime. A wait that ends within 200 microseconds resets the count to 0, whether the look or the sleep caught the end. The measure includes the wake-up, so an arrival shortly before the 200 microsecond mark may still count as late. I accept that, because such an arrival gains least from looking.

Take six tasks in a row, each awaited with awaitTaskSoon and each ending 5 milliseconds after the wait begins. Today each wait looks for about 200 microseconds, about 1200 in all. With the count, the looks are set to 200, 100, 50, 25, 12 and 12 microseconds, about 399 together. If the seventh task ends 5 microseconds into its wait, that wait normally stays well within lookingTime, and the eighth look has the full 200 microseconds again. A single slow task among quick ones only halves the one look that follows it.

The two counts must not be shared, since the helper waits for tasks while the run's thread waits for ends, and one may be quick while the other is slow. The helper's count can be a local variable of doHandedTasks, which lives as long as the thread does. The count for awaitTaskSoon has to outlast the call, so it belongs in HelperThread. It needs no lock as long as only the thread that hands the tasks waits for them, which is how the helper is meant to be used.

A few cases need care. The helper updates its count only when it really looked, so a helper without looksAhead, or one that finds a task already pending, keeps its count and its way of waiting; it merely reads the clock once more per task. If done is already set when awaitTaskSoon is called, the wait is nearly nothing and resets the count, which is right because the next look costs little if that pattern continues. The result of awaitTask has to be kept while the count is updated, and then returned unchanged.

A test should pin down the results first: true and false from tasks awaited with awaitTaskSoon, over a run of slow tasks followed by quick ones, with and without lookAheadForTasks. Exact looking times depend on the scheduler, so I would not assert them through the public functions. The count's own rule is simple enough to check by reading: over 200 microseconds adds one up to four, and anything else gives 0.

@@ -20,6 +20,7 @@
     std::atomic<bool> done{true};     // the task handed last is done
     std::atomic<bool> handed{false};  // a task is pending (pending, seen unlocked)
     bool looksAhead = false;          // looks for the next task before it sleeps
+    unsigned endHalvings = 0;         // of awaitTaskSoon's next look; its caller's alone
 };
 
 namespace {
@@ -30,6 +31,11 @@
 // lasts from a few cycles to over a hundred, from processor to processor.
 constexpr auto lookingTime = std::chrono::microseconds(200);
 
+// Looking that finds nothing only burns a processor: each wait in a row
+// that outlasts the looking time halves the next look, this many times at
+// most, and one that ends within it brings the whole looking time back.
+constexpr unsigned mostHalvings = 4;
+
 inline void pauseLooking()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,10 +43,11 @@
 #endif
 }
 
-// Looks at flag until it is set or the looking time is over.
-void lookFor(const std::atomic<bool>& flag)
+// Looks at flag until it is set or the looking time, halved so many times,
+// is over.
+void lookFor(const std::atomic<bool>& flag, unsigned halvings)
 {
-    auto until = std::chrono::steady_clock::now() + lookingTime;
+    auto until = std::chrono::steady_clock::now() + lookingTime / (1u << halvings);
     for (;;) {
         for (int look = 0; look < 64; ++look) {
             if (flag.load(std::memory_order_acquire))
@@ -52,16 +59,31 @@
     }
 }
 
+// The halvings of the next look, after a wait that began at begun, looked
+// with halvings and is now over. The whole wait counts, sleep and all, so
+// that a look cut short does not stay so when the waits grow short again.
+unsigned halvingsAfter(std::chrono::steady_clock::time_point begun, unsigned halvings)
+{
+    if (std::chrono::steady_clock::now() - begun <= lookingTime)
+        return 0;
+    return halvings < mostHalvings ? halvings + 1 : mostHalvings;
+}
+
 void doHandedTasks(HelperThread* helper)
 {
+    unsigned taskHalvings = 0;
     std::unique_lock<std::mutex> held(helper->lock);
     for (;;) {
-        if (helper->looksAhead && !helper->pending) {
+        bool looks = helper->looksAhead && !helper->pending;
+        auto begun = std::chrono::steady_clock::now();
+        if (looks) {
             held.unlock();
-            lookFor(helper->handed);
+            lookFor(helper->handed, taskHalvings);
             held.lock();
         }
         helper->changed.wait(held, [&] { return helper->pending; });
+        if (looks)
+            taskHalvings = halvingsAfter(begun, taskHalvings);
         helper->handed.store(false, std::memory_order_relaxed);
         bool (*task)(void*) = helper->task;
         void* context = helper->context;
@@ -122,8 +144,11 @@
 
 bool awaitTaskSoon(HelperThread& helper)
 {
-    lookFor(helper.done);
-    return awaitTask(helper);
+    auto begun = std::chrono::steady_clock::now();
+    lookFor(helper.done, helper.endHalvings);
+    bool result = awaitTask(helper);
+    helper.endHalvings = halvingsAfter(begun, helper.endHalvings);
+    return result;
 }
 
 void lookAheadForTasks(HelperThread& helper)
